The tests of the totals screen sum up time by category and by place, but never by weekday or by hour, although the screen offers both levels. An Action that runs across midnight belongs to two weekdays and to several hours, and nothing checks how it is divided there. Please cover the two clock levels: times and counts, the order of the clock, hours within weekdays, drilling into a day and back, an opened hour after its Action is edited, and the clipboard's weekday line. Existing checks stay as they are.

The enum By offers kWeekday and kHour beside the categories and the place, and CTotals takes either of them through ChooseLevel or ChooseInnerLevel. The cases here sum by category and by place, so the screen's commands are untested for the levels where one Action is cut up by the clock. That is where a mistake at a boundary is most likely, because a category takes an Action's time in the period as one piece, whereas an hour takes only what lies inside it.

The fixture already holds good material for this. Action 03 runs from 06/30 22:00 to 07/01 01:00, which is two hours of a Wednesday and one hour of a Thursday, and it touches the hours 22, 23 and 0. Actions 01 and 02 both lie on 06/23, also a Wednesday. No new data is needed, and the expected values can be worked out by hand.

The existing helper Bars writes out each bar's name and time as one text. I leave it alone, since the present checks depend on its form, but it does not tell the count. The count matters here: Group documents it as the Actions with any part in the group, so Action 03 has to appear once in each hour that it touches. Adding the count to Bars would mean rewriting expectations that have nothing to do with the clock.

So I want two small helpers in the fixture. PlaceOf finds a bar by its name and gives its index or -1, which also lets a test tap a bar by name. Figures gives the time and the count of that bar, such as "5:00 x3". For a name without a bar it gives "0:00 x0", so a test can say that an hour holds nothing without depending on whether an empty group gets a bar.

The month view shows the first example. After DrillsDownAndBack has gone all the way back, the period is June 2010. By weekday, 水曜日 is 2:00 plus 1:00 plus the two hours before midnight, so Figures gives "5:00 x3". 木曜日 gives "0:00 x0", because the Thursday part of Action 03 lies in July. Tapping column 22 leads to 06/23, where 水曜日 is "3:00 x2", and going back gives "5:00 x3" again. This shows that the chosen level survives the drill in both directions.

For hours I prefer a case of its own over all Actions. There 22時 and 0時 each have "1:00 x1", while 1時 has "0:00 x0", since an end at exactly 01:00 must not reach into the next hour. Sums().count stays 3 although Action 03 appears in three groups, which separates the count of a group from that of the whole. The header also promises that hours come as the clock has them and not by time, so 0時 has to stand before 9時, and 9時 before 22時.

The same case is the natural place for an edit while an hour is open. I open 22時, select its one Action and move it to 06/22 from 22:15 to 22:45. After ReadAgain, 22時 is "0:30 x1" and both 23時 and 0時 are "0:00 x0". The opened group must still be 22時, wherever it stands now, so I compare OpenBar with PlaceOf and not with a fixed number. The edit uses the same sequence of ReadById, Update and ReloadActionIndex that the fixture's tools already support.

In ChoosesPeriodsAndLevels the last check has movements counted under both of their places, so the bars add to 7:00 against 6:00 of Actions. That is a useful state to start from, because a weekday must not count a movement twice. By weekday the result should be "5:00 x3" for 水曜日 and "1:00 x1" for 木曜日, which adds to 6:00. With hours as the inner level, 23時 has to stand below 水曜日 and before 木曜日, and 0時 below 木曜日. Checking the positions is enough to show under which day each part falls.

The table needs one check as well. In the week of TheTableGoesOut the three Actions take 2:00, 1:00 and 0:20, all on 06/23, so the line of 水曜日 is 3:20, 3.33, 100.0% and 3. Divided by seven days, 3:20 is a little over 28 minutes, which gives 0:28 and 0.48. I search for this line and do not compare the whole text, because the heading for this level comes from ByName, and its wording still has to be checked there.

I leave the text of a listed Action mostly open too. ActionText omits what the group's name says, and an hour says neither category nor place, so both probably appear, but I have no firm ground for their order. The new case therefore pins down only the beginning, "06/30 22:00-07/01 01:00", which shows that the list gives the whole Action and not just its part in the opened hour.

@@ -35,6 +35,21 @@
     for (const Bar& bar : totals.Bars())
       told += bar.name + u" " + HoursText(bar.group->time) + u" ";
     return platform::ToUtf8(told);
+  }
+
+  // The position of the first bar with this name, or -1 if there is none.
+  static int PlaceOf(const CTotals& totals, std::u16string_view name) {
+    const std::vector<Bar>& bars = totals.Bars();
+    for (size_t i = 0; i < bars.size(); ++i)
+      if (bars[i].name == name) return static_cast<int>(i);
+    return -1;
+  }
+  // Its time and count, "4:00 x2". Without a bar there is neither.
+  static std::string Figures(const CTotals& totals, std::u16string_view name) {
+    const int place = PlaceOf(totals, name);
+    if (place < 0) return "0:00 x0";
+    const Group& group = *totals.Bars()[static_cast<size_t>(place)].group;
+    return platform::ToUtf8(HoursText(group.time)) + " x" + std::to_string(group.count);
   }
 
   Choices choices;
@@ -63,6 +78,15 @@
   EXPECT_TRUE(totals.GoBack());
   EXPECT_EQ(totals.Title(), u"2010年6月");
   EXPECT_FALSE(totals.GoBack());
+  // By weekday the hour of Thursday 07/01 isn't June's. The level stays on the way into a day and
+  // back.
+  totals.ChooseLevel(By::kWeekday);
+  EXPECT_EQ(Figures(totals, u"水曜日"), "5:00 x3");
+  EXPECT_EQ(Figures(totals, u"木曜日"), "0:00 x0");
+  totals.TapColumn(22);
+  EXPECT_EQ(Figures(totals, u"水曜日"), "3:00 x2");
+  EXPECT_TRUE(totals.GoBack());
+  EXPECT_EQ(Figures(totals, u"水曜日"), "5:00 x3");
 }
 
 TEST_F(TotalsTest, AnEditedActionChangesTheFiguresAndAFindStaysAPeriod) {
@@ -108,6 +132,35 @@
   EXPECT_EQ(totals.ActionText(0), u"") << "the list isn't shown again yet";
 }
 
+TEST_F(TotalsTest, AnHourHoldsWhatLiesInItOnAnyDay) {
+  CTotals totals(app, choices);
+  totals.ChooseKind(PeriodKind::kAll);
+  totals.ChooseLevel(By::kHour);
+  // Action 03 counts in each hour that it touches. Its end at 01:00 doesn't touch the next one.
+  EXPECT_EQ(Figures(totals, u"22時"), "1:00 x1");
+  EXPECT_EQ(Figures(totals, u"0時"), "1:00 x1");
+  EXPECT_EQ(Figures(totals, u"1時"), "0:00 x0");
+  EXPECT_EQ(totals.Sums().count, 3);
+  EXPECT_LT(PlaceOf(totals, u"0時"), PlaceOf(totals, u"9時"));
+  EXPECT_LT(PlaceOf(totals, u"9時"), PlaceOf(totals, u"22時"));
+  totals.TapBar(PlaceOf(totals, u"22時"));
+  ASSERT_EQ(totals.ActionCount(), 1);
+  EXPECT_TRUE(totals.ActionText(0).starts_with(u"06/30 22:00-07/01 01:00"));
+  ASSERT_TRUE(totals.SelectAction(0));
+  store::Action action;
+  ASSERT_EQ(Users().ReadById(app.SelActId, action), 0);
+  action[store::kStaDateTime] = u"2010/06/22 22:15:00";
+  action[store::kEndDateTime] = u"2010/06/22 22:45:00";
+  ASSERT_EQ(Users().Update(app.SelActId, action), 0);
+  ASSERT_EQ(store::ReloadActionIndex(app), 0);
+  // The Action leaves two of its hours, and the opened one stays open wherever it stands now.
+  totals.ReadAgain();
+  EXPECT_EQ(Figures(totals, u"22時"), "0:30 x1");
+  EXPECT_EQ(Figures(totals, u"23時"), "0:00 x0");
+  EXPECT_EQ(Figures(totals, u"0時"), "0:00 x0");
+  EXPECT_EQ(totals.OpenBar(), PlaceOf(totals, u"22時"));
+}
+
 TEST_F(TotalsTest, ChoosesPeriodsAndLevels) {
   CTotals totals(app, choices);
   totals.ChooseKind(PeriodKind::kYear);
@@ -135,6 +188,14 @@
   // With movements not apart, the 会社－＞店 hour counts under both 会社 and 店. The bars therefore add to
   // 7:00 against 6:00 of actions.
   EXPECT_EQ(Bars(totals), "会社 3:00 自宅 3:00 店 1:00 ");
+  // A weekday has the movement once, so the bars add to 6:00 again. Midnight divides action 03.
+  totals.ChooseLevel(By::kWeekday);
+  EXPECT_EQ(Figures(totals, u"水曜日"), "5:00 x3");
+  EXPECT_EQ(Figures(totals, u"木曜日"), "1:00 x1");
+  totals.ChooseInnerLevel(By::kHour);
+  EXPECT_LT(PlaceOf(totals, u"水曜日"), PlaceOf(totals, u"23時"));
+  EXPECT_LT(PlaceOf(totals, u"23時"), PlaceOf(totals, u"木曜日"));
+  EXPECT_LT(PlaceOf(totals, u"木曜日"), PlaceOf(totals, u"0時"));
 }
 
 TEST_F(TotalsTest, TheTableGoesOut) {
@@ -164,6 +225,10 @@
   totals.WriteCsv(file);
   totals.WriteCsv(folder.Path(u"none\\t.csv"));
   EXPECT_EQ(totals.AskForCsv().StartName, u"集計 2010-06-20-06-26.csv");
+  // All three Actions of the week are Wednesday's. 3:20 over seven days gives 0:28 and 0.48.
+  totals.ChooseLevel(By::kWeekday);
+  EXPECT_NE(totals.ClipboardText().find(u"\n水曜日\t\t3:20\t3.33\t100.0%\t3\t0:28\t0.48\n"),
+            std::u16string::npos);
   app.FindWhere = u"0";
   app.CurView = core::kViewList;
   EXPECT_EQ(CTotals(app, choices).AskForCsv().StartName, u"集計.csv");
